QenFunc367 takes its boundary samples as arrays, and callers may well point those arrays into the signal itself. For a periodic signal, for example, the sample after the end is x[0]. If the derivative is written over x, or into a y that shares memory with initial or final, a boundary value can be overwritten before it is read. The derivative near the edge is then wrong, while the status is still success. The export should give the same derivative as with separate boundary arrays whenever they overlap the output. Other calls must keep their results and statuses.

QenFunc367 calls CheckDerivativeBoundaries, then passes initial, final and y to qen::Differentiate exactly as the caller gave them. The counts are checked, but nothing considers where the boundary arrays lie in memory. Differentiate documents that a null y writes over x, and it says nothing about a boundary array that overlaps the output. The export therefore offers no protection when the two share memory, and the result depends on the order in which Differentiate reads and writes.

The case is easy to reach. For one period of a periodic signal, the sample after x[n-1] is x[0], so passing x as final is natural, and a null y is the supported way to work in place. Take x = {1, 4, 9}, dt = 1, the forward difference, final = x and a null y. The correct result is 3, 5, -8, because the last value is 1 - 9. Differentiate probably writes in ascending order and reads final[0] only at the last sample, which I still have to check. In that case x[0] already holds 3, the last value becomes 3 - 9 = -6, and the status is success.

Only the boundary values need saving, and a scheme reads at most two per side. I therefore take a copy of those values in the export when they overlap the output, and pass the copy to Differentiate. QenFunc135 already follows the same convention: its coefficients are read from a copy when y overlaps them. Here the copy fits in a two-element local array, so there is no allocation and no new failure status. The fix does not depend on the write order inside Differentiate, so it is harmless even if that routine turns out to load its boundaries early.

Copying on every call would be shorter, but it would read the boundary arrays before Differentiate has checked n and dt. A call that should only return an error could then touch arrays that it does not touch today. With the overlap test, a non-positive n describes an empty output, so nothing is copied and the original pointers go through. Separate arrays also go through unchanged, so x = {1, 4, 9} with a separate final = {16} still gives 3, 5, 7.

The number of values to copy has to come from the method and not from nInitial or nFinal, because those counts may be larger than what the scheme reads. The central difference reads one value on each side and the fourth-order scheme reads two. The forward difference reads nothing from initial, and the backward difference reads nothing from final. A side that is not read has a count of zero and never counts as overlapping. This matters because a backward difference with a null final and nFinal = 0 is a valid call today and must stay one. An invalid method never gets this far, since CheckDerivativeBoundaries has already rejected it.

The output range is y[0 .. n-1], or x[0 .. n-1] when y is null, so that choice has to be made before the comparison. The built-in < on pointers into unrelated arrays has no specified result, so I use std::less, which provides a total order. That requires <functional>, and std::copy_n requires <algorithm>. In the example above, final[0] = 1 is saved before Differentiate runs, and the last value is 1 - 9 = -8 whatever the write order.

QenFunc56 does not need the same treatment, because its boundaries are by-value parameters and cannot share memory with the caller's arrays. I also leave a partial overlap between x and y alone, because that is a separate question about Differentiate itself.

A test should run each scheme on a periodic signal, with initial pointing at the last samples of x and final at the first ones. It should compare the in-place result with one computed from separate boundary arrays and a separate y. A second case should use the final array itself as y. The fourth-order scheme deserves particular attention, because it reads two values from final and uses them for the last two samples.

@@ -1,9 +1,44 @@
 // Exports of the integrals, derivatives, phase unwrapping and decimation.
+#include <algorithm>
+#include <functional>
+
 #include "quenmath.h"
 #include "signal/decimation.h"
 #include "signal/differentiation.h"
 #include "signal/integration.h"
 #include "signal/phase_unwrap.h"
+
+namespace {
+
+// Number of values that a valid scheme of Differentiate reads from `initial`, at most 2.
+int32_t InitialValuesRead(uint32_t method) {
+  if (method == qen::kForwardDifference) return 0;
+  return method == qen::kFourthOrderCentralDifference ? 2 : 1;
+}
+
+// The same for `final`.
+int32_t FinalValuesRead(uint32_t method) {
+  if (method == qen::kBackwardDifference) return 0;
+  return method == qen::kFourthOrderCentralDifference ? 2 : 1;
+}
+
+// True when a[0 .. na-1] and b[0 .. nb-1] share memory; an empty range shares none. std::less
+// also orders pointers into different arrays, which the built-in < does not promise.
+bool Overlap(const double* a, int32_t na, const double* b, int32_t nb) {
+  const std::less<const double*> before{};
+  return na > 0 && nb > 0 && before(a, b + nb) && before(b, a + na);
+}
+
+// Returns boundary itself, or copy filled with its first count values when writing
+// out[0 .. n-1] could change them.
+const double* KeepBoundary(const double* boundary, int32_t count,
+                           const double* out, int32_t n, double* copy) {
+  if (!Overlap(boundary, count, out, n)) return boundary;
+  std::copy_n(boundary, count, copy);
+  return copy;
+}
+
+}  // namespace
 
 // method goes through unchecked, and the status returned is that of the integration routine.
 extern "C" QEN_API StatusCode QenFunc230(const double* y, int32_t n, double dt,
@@ -27,6 +62,8 @@
                             qen::kCentralDifference, y);
 }
 
+// initial and final may overlap the output, as when a periodic signal supplies its own boundaries
+// and is differentiated in place.
 extern "C" QEN_API StatusCode QenFunc367(double* x, int32_t n, double dt,
                                          const double* initial,
                                          int32_t nInitial, const double* final,
@@ -37,6 +74,12 @@
   const StatusCode status =
       qen::CheckDerivativeBoundaries(method, nInitial, nFinal);
   if (status != qen::kSuccess) return status;
+  // A null y writes over x.
+  const double* out = y != nullptr ? y : x;
+  double initialCopy[2] = {};
+  double finalCopy[2] = {};
+  initial = KeepBoundary(initial, InitialValuesRead(method), out, n, initialCopy);
+  final = KeepBoundary(final, FinalValuesRead(method), out, n, finalCopy);
   return qen::Differentiate(x, n, dt, initial, final, method, y);
 }
 
